The export fuzz target spends much of each run on its scratch database instead of on the export writers. Every input deletes the previous row and stores a new one as separately committed changes, although nothing needs that row once the input is done. Inputs whose folder text contains ".." go through the same database work before they are turned away. Make each input cheaper, so that more runs per second reach the writers. Accepted inputs must still export the same row to the same place, and the Paradox keying step must still write its files back.

The function body runs once per input, so whatever it does outside the writers is overhead multiplied by every execution. At present it starts with `DELETE * FROM T`, opens `T` as a table, adds a row, closes the recordset and only then builds the export statement. The delete is there only because the row of the previous input is still in the file.

The expensive part is durability. The workspace's contract says that committing the outermost level writes to disk before the call returns. With no transaction open, the delete and the stored row are each probably an outermost commit of their own. That makes about two disk writes per input for a row that is thrown away at the start of the next one.

The second waste is the order of the checks. The test for ".." in `parts[1]` comes after `rows->Close()`, so an input that can never be exported still pays for the delete and the insert. The test needs only the split input, and so do `folder` and `in`. All three can be settled before the database is touched.

My first thought is to put the delete and the insert into one transaction and commit it. That halves the commits but keeps one for data nobody wants. Rolling back is better: the row is added inside a transaction, the SELECT reads it over the same connection, and the rollback leaves `T` as it was. As long as the setup leaves `T` empty, which I take to be so because the present code deletes before its own insert, the delete has no purpose any more and can go.

The catch is the Paradox step. A workspace transaction covers every database open in that workspace, and closing a database rolls the pending transaction back for it. If the Paradox folder were still opened through `setup.Workspace`, its new index and extra record would fall under the row's transaction and might never be written back. The target would keep running while quietly testing less. So I give the Paradox databases a workspace of their own, `ParadoxWorkspace`, which never has a transaction begun on it. It is made once with the other setup members, so it adds nothing per input.

For the rollback I use a small scope class, `RolledBack`, which begins the transaction in its constructor and rolls it back in its destructor. I declare it before the `try`, so the recordset and the Paradox objects inside the block are gone by the time it ends, whether the block finishes normally or through an `EngineError`. If `BeginTrans` itself fails, the destructor does not run and the error leaves the function uncaught. I prefer that to swallowing it, because a target that cannot begin its transaction would otherwise look healthy while exporting nothing. A failing `Rollback` ends the process for the same reason: later inputs would run on a database in an unknown state.

Take an input with format "Text", an empty table name and `parts[1]` equal to "a..b". Today it runs the delete, opens the recordset, goes through the add and closes, then finds ".." and returns 0. With the new order it returns 0 straight after the split, without even beginning a transaction. Such inputs no longer exercise storing a row, but accepted inputs run that same code, so I see no real loss there.

Now take format "Text" with `parts[1]` equal to "sub". Both before and after, `folder` is the output folder plus "/sub", `in` equals `folder`, and the SELECT statement is built from the same pieces. For an Excel format `in` still gets "/book.xls" appended. What differs is the state around the statement: today the row is already committed when the export reads it, whereas afterwards it is pending and is undone when the function returns. The next input adds its row to an empty `T` in both cases.

There is one assumption to check by running the target: that `SELECT ... INTO` to an outside format works inside an open transaction. The interface documents transactions as nesting up to five levels and names no exception for this statement, and I use only one level, so I expect it to hold. The exported files are not database content, so the rollback does not touch them, and removing them remains the job of the cleanup.

A check should confirm two things. After an accepted input, `T` should hold no rows, and a following input should export only its own row. A Paradox input that can be keyed should still leave its folder written back with the key and the extra record before cleanup. Running the existing corpus and comparing coverage of the Paradox writer would show whether the separate workspace does its job.

@@ -3,7 +3,9 @@
 // one of the formats chosen by the first byte; a Paradox table is then
 // given a primary key and one more record, and written back keyed. Every
 // outcome must be a file or an engine error; whatever is written is removed
-// again.
+// again. The row is never committed: each input runs in a transaction that is
+// rolled back, so that the time goes to the writers and not to the disk
+// writes of the scratch database.
 #include "fuzz/FuzzInput.h"
 #include "platform/jet/Jet.h"
 
@@ -26,6 +28,10 @@
     std::string Out = Folder.filePath("out").toStdString();
     jet::DBEnginePtr Engine = jet::MakeEngineClasses()->Create("DAO.PrivateDBEngine.36");
     jet::WorkspacePtr Workspace = Engine->CreateWorkspace("Fuzz", "Admin", "");
+    // The exported Paradox folders are opened in a workspace of their own: a
+    // transaction covers every database of its workspace, and the one around
+    // the row is rolled back, while the keyed table is to be written.
+    jet::WorkspacePtr ParadoxWorkspace = Engine->CreateWorkspace("Paradox", "Admin", "");
     jet::DatabasePtr Db;
 
     Setup()
@@ -41,6 +47,20 @@
     }
 };
 
+// A transaction around what one input changes in the scratch database, rolled
+// back at the end of the scope: the table is empty again for the next input
+// without a DELETE, and no commit waits for the disk.
+class RolledBack {
+public:
+    explicit RolledBack(jet::Workspace& workspace) : Scratch(workspace) { Scratch.BeginTrans(); }
+    RolledBack(const RolledBack&) = delete;
+    RolledBack& operator=(const RolledBack&) = delete;
+    ~RolledBack() { Scratch.Rollback(); }
+
+private:
+    jet::Workspace& Scratch;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +70,16 @@
         return 0;
     const std::string format = Formats[data[0] % (sizeof Formats / sizeof Formats[0])];
     const std::vector<std::string> parts = fuzzinput::Parts(data + 1, size - 1, 6);
+    // A folder is one below the output folder: ".." could reach any folder.
+    // Such an input is turned away before it costs any database work.
+    if (parts[1].find("..") != std::string::npos)
+        return 0;
+    const std::string folder = parts[1].empty() ? setup.Out : setup.Out + "/" + parts[1];
+    const std::string in = format.rfind("Excel", 0) == 0 ? folder + "/book.xls" : folder;
+    // Outside the try block: the recordsets opened in it are gone before the
+    // rollback.
+    const RolledBack changes(*setup.Workspace);
     try {
-        setup.Db->Execute("DELETE * FROM T");
         const jet::RecordsetPtr rows = setup.Db->OpenRecordset("T", jet::dbOpenTable);
         rows->AddNew();
         try {
@@ -67,17 +95,13 @@
             rows->CancelUpdate();
         }
         rows->Close();
-        // A folder is one below the output folder: ".." could reach any folder.
-        if (parts[1].find("..") != std::string::npos)
-            return 0;
-        const std::string folder = parts[1].empty() ? setup.Out : setup.Out + "/" + parts[1];
-        const std::string in = format.rfind("Excel", 0) == 0 ? folder + "/book.xls" : folder;
+        // The export reads the row inside the transaction that added it.
         setup.Db->Execute("SELECT * INTO [" + parts[0] + "] IN \"" + in + "\"[" + format + ";] FROM T");
         // A Paradox table given a primary key is written back keyed, its
         // records in key order with its primary index: the key is the text,
         // over the exported record and one more.
         if (format.rfind("Paradox", 0) == 0) {
-            const jet::DatabasePtr paradox = setup.Workspace->OpenDatabase(folder, false, false, format + ";");
+            const jet::DatabasePtr paradox = setup.ParadoxWorkspace->OpenDatabase(folder, false, false, format + ";");
             const std::string table = "[" + paradox->TableDefs().Item(0)->Name() + "]";
             const std::string name = paradox->TableDefs().Item(0)->Fields().Item(0)->Name();
             paradox->Execute("CREATE INDEX Key ON " + table + " ([" + name + "]) WITH PRIMARY");
